Retaking one screenshot means making the whole set. Whatever follows the folder on the command line is ignored, so a new about box picture costs a full played deal, the review and the statistics game. Let `ulti_kepernyokep` accept picture file names after the folder, e.g. `nevjegy.png`, and write just those, playing the deal only if one of them needs it. An unknown name should stop the run with the valid names listed, and a named picture that was not written should be reported and fail the run. Without names the same pictures and exit status must result. A failed save of `parbeszed.png` should be reported too.

Today the program reads one argument. It checks `argc < 2`, prints the usage line if the folder is missing, takes `argv[1]` as `mappa`, and never looks at `argv[2]` or anything after it. From there `main` runs straight through: the deal, the result table of the Piros deal, the twelve-deal game behind "Statisztika", and the about box. The cost of one picture is therefore the cost of all of them.

The expensive part is the played deal. Its loop runs until `a.fazis` is `F_VEGE` or 120000 milliseconds have passed, on the table's own pauses. The review opened from the result table then probably adds a wait for its verdicts. The last three pictures need none of that: the Piros table is built from a deal written as tricks, the statistics come from a separate `Asztal g`, and the about box is opened by `Szerz1Click`.

To choose pictures, the program has to know which ones exist and which of them depend on the deal. At present the names are only string literals at the calls of `ment` and in `mellette`, so nothing could check an argument or list the valid names. I put them in one table, `felvetelek`. Each entry holds the file name, whether the picture needs the played deal, whether this run wants it, and whether it has been written. Every entry starts as wanted, so a run without names needs no special case.

The filter belongs in `ment`, because a test around each call would spread the same condition over the whole program. `mellette` is the exception today: it saves a screen grab by itself and says nothing when the save fails. I split `ment` into a version that takes a `QPixmap` and a thin one for a widget, and `mellette` uses the first. `parbeszed.png` then follows the same selection and gets the same "cannot write" message as the others.

One consequence of the table is that a picture has to be listed there before it can be taken, since `kell` answers false for an unknown name. That is a small duty for whoever adds a picture, and the comment on the table says so. In return, the list printed for a mistyped name is the same list the program works from.

The deal itself I treat as all or nothing. Stopping the loop as soon as the last wanted picture is taken would save more for `osztas.png`, but it would leave the table in the middle of a deal with a computer's pause possibly pending, and the later dialogs would open over that. Playing the deal to its end whenever one of its pictures is wanted keeps the sequence that works today.

For the same reason I do not wrap the long loop in a new block. A `parti` flag goes into its condition. `asztal_indulas` still runs before it and leaves the table with no deal running, so when the loop is skipped the phase is not `F_VEGE`. The code after it that works on a finished deal should then have nothing to do, and the `vege.png` call is filtered because that picture also needs the deal.

The result table needs care. `valasz` clicks `Button3`, the way into the review, the first time a `TForm8` comes up with that button enabled. In a full run the Piros table is normally not the first one, but in a run for `eredmeny.png` alone it is. The main window keeps deal records between runs, so the button may well be enabled there, and the program would start a review of some older deal that nobody asked for. I add `kell("visszanezes.png")` to that condition, and this also saves the review when other pictures of the deal are wanted.

The Piros block moves into an `if`, which shortens the life of `Asztal b`: it now ends with the block and not with `main`. `kitoltes` hands the dialog a table that the tricks viewer reads while the dialog is open. `d->exec()` returns only after the dialog has closed, so the shorter life is enough.

For the statistics, a run without the deal reaches the `Statisztika1` action with a table that has never settled anything. If the action is enabled from the game's record when the window is refreshed, `trigger()` would do nothing in that state. I cannot tell that from these lines, so I call `f->nezet_frissites()` after the record is copied in. It only brings the widgets in step with the table, and in a full run it should change no picture.

Take `ulti_kepernyokep kepek nevjegy.png`. Under the present code `argc` is 3, the name is dropped, the deal is played and every picture is written. Under the new code `kell` is true for that one entry, `parti` stays false and the loop body never runs. The Piros and statistics blocks are skipped too, and only the about box opens. If the picture is written the status is 0.

Now take the mistyped `asztla.png`. Today it is ignored like any other extra argument, and the run goes on to its usual status. With the table, `felvetel` returns null, the program prints the name with the thirteen valid ones on stderr and returns 2, the same status as for a missing folder. This happens before the folder is made and before a window is created, so a typing mistake costs nothing and leaves nothing behind.

The exit status needs its own rule. `fenykep ? 0 : 1` says whether the table was photographed mid-trick, which makes no sense for a run that skips the deal. With names given, I count the wanted entries whose `kesz` is false, print each, and return 1 if there are any. This covers both a failed write and a moment that never came. Without names I keep the old rule, because some pictures depend on how the deal goes, and a full run should not begin to fail where it passes now.

I would check four runs on a display. A full run should write the same files with the same status as before. `eredmeny.png` alone should not open the review. `statisztika.png` alone is the one that proves the menu action works without a deal. Two names together, such as `vege.png nevjegy.png`, should play the deal and write exactly two files.

@@ -3,7 +3,8 @@
 // trick held, the table on the whole of a large screen, the announcements dialog,
 // a meld announcement in the log, the result
 // table of a contra'd Piros deal and the about box. Run in the build tree on a display (scripts/screenshot.sh runs
-// it under Xvfb): `ulti_kepernyokep <folder>`.
+// it under Xvfb): `ulti_kepernyokep <folder> [picture.png ...]`. With pictures named,
+// only those are taken, and the deal is played only when one of them needs it.
 
 #include <QAction>
 #include <QApplication>
@@ -40,11 +41,42 @@
 
 QString mappa;
 
-void ment(QWidget* w, const char* nev) {
+// The pictures of the program; one not listed here is not taken. `partibol`: it needs
+// the played deal; `kell`: this run is to take it; `kesz`: it has been written.
+struct Felvetel {
+    const char* nev;
+    bool partibol;
+    bool kell = true;
+    bool kesz = false;
+};
+Felvetel felvetelek[] = {
+    {"osztas.png", true},      {"parbeszed.png", true},   {"kontrak.png", true},
+    {"asztal.png", true},      {"asztal_nagy.png", true}, {"utolso_utes.png", true},
+    {"billentyu.png", true},   {"vege.png", true},        {"bemondas.png", true},
+    {"visszanezes.png", true}, {"eredmeny.png", false},   {"statisztika.png", false},
+    {"nevjegy.png", false},
+};
+
+Felvetel* felvetel(const QString& nev) {
+    for (Felvetel& k : felvetelek)
+        if (nev == k.nev) return &k;
+    return nullptr;
+}
+
+bool kell(const char* nev) {
+    const Felvetel* k = felvetel(nev);
+    return k && k->kell;
+}
+
+void ment(const QPixmap& kep, const char* nev) {
+    if (!kell(nev)) return;
     const QString ut = mappa + "/" + nev;
-    if (w->grab().save(ut)) std::printf("%s\n", qPrintable(ut));
+    const bool kesz = felvetel(nev)->kesz = kep.save(ut);
+    if (kesz) std::printf("%s\n", qPrintable(ut));
     else std::fprintf(stderr, "kepernyokep: cannot write %s\n", qPrintable(ut));
 }
+
+void ment(QWidget* w, const char* nev) { ment(w->grab(), nev); }
 
 void var(int ms) { QTest::qWait(ms); }
 
@@ -56,8 +88,7 @@
     if (kesz || !f || f->a.fazis < F_JATEK_EMBER) return;
     kesz = true;
     const QRect r = f->frameGeometry().united(d->frameGeometry());
-    const QString ut = mappa + "/parbeszed.png";
-    if (d->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(ut)) std::printf("%s\n", qPrintable(ut));
+    ment(d->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()), "parbeszed.png");
 }
 
 void visszanezes_kepe(VisszanezesAblak* d);
@@ -85,7 +116,7 @@
     } else if (auto* d = qobject_cast<TForm8*>(w)) {
         ment(d, "eredmeny.png");
         static bool visszanezve = false;
-        if (!visszanezve && d->Button3->isEnabled()) {
+        if (!visszanezve && kell("visszanezes.png") && d->Button3->isEnabled()) {
             visszanezve = true;
             d->Button3->click();
         }
@@ -137,8 +168,20 @@
 int main(int argc, char** argv) {
     UltiAlkalmazas app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ulti_kepernyokep <folder>\n");
+        std::fprintf(stderr, "usage: ulti_kepernyokep <folder> [picture.png ...]\n");
         return 2;
+    }
+    // Pictures named after the folder: those and no others.
+    const bool valogatott = argc > 2;
+    for (Felvetel& k : felvetelek) k.kell = !valogatott;
+    for (int i = 2; i < argc; ++i) {
+        Felvetel* k = felvetel(QString::fromLocal8Bit(argv[i]));
+        if (!k) {
+            std::fprintf(stderr, "kepernyokep: no picture %s, only these:\n", argv[i]);
+            for (const Felvetel& m : felvetelek) std::fprintf(stderr, "  %s\n", m.nev);
+            return 2;
+        }
+        k->kell = true;
     }
     mappa = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(mappa);
@@ -162,7 +205,10 @@
     QElapsedTimer ido;
     ido.start();
     bool fenykep = false, osztas = false;
-    while (a.fazis != F_VEGE && ido.elapsed() < 120000) {
+    // Without a wanted picture of the deal the table stays as it is, no deal running.
+    bool parti = false;
+    for (const Felvetel& k : felvetelek) parti = parti || (k.partibol && k.kell);
+    while (parti && a.fazis != F_VEGE && ido.elapsed() < 120000) {
         if (a.fazis == F_NINCS_PARTI) {
             QTest::mouseClick(f->Button1, Qt::LeftButton);  // "Új parti" (again when all passed)
             var(300);
@@ -231,20 +277,22 @@
     }
 
     // The result table of a Piros deal with contras, recontras and a silent 100.
-    Asztal b;
-    const auto t = teszt::szincsere({teszt::partik::tok_ulti_talon}, "Tök", "Piros");
-    teszt::lejatszas(b, PIROS, 1, teszt::szincsere(teszt::partik::tok_ulti, "Tök", "Piros"), t[0]);
-    for (int fl : {L_PASSZ, L_PIROS, L_ULTI, L_NEGYVEN_SZAZ}) b.jatek[fl] = 1;
-    for (int fl : {L_PASSZ, L_ULTI, L_NEGYVEN_SZAZ}) b.jatekosok[0].kontra[fl] = 1;
-    b.jatekosok[1].kontra[L_PASSZ] = 1;
-    b.jatekosok[1].bemondott = 4;
-    b.jatekosok[0].nev = "Telmi";
-    const Elszamolas e = elszamolas(b);
-    TForm8* d = urlapok().Form8;
-    d->kitoltes(b, e);
-    d->exec();
+    if (kell("eredmeny.png")) {
+        Asztal b;
+        const auto t = teszt::szincsere({teszt::partik::tok_ulti_talon}, "Tök", "Piros");
+        teszt::lejatszas(b, PIROS, 1, teszt::szincsere(teszt::partik::tok_ulti, "Tök", "Piros"), t[0]);
+        for (int fl : {L_PASSZ, L_PIROS, L_ULTI, L_NEGYVEN_SZAZ}) b.jatek[fl] = 1;
+        for (int fl : {L_PASSZ, L_ULTI, L_NEGYVEN_SZAZ}) b.jatekosok[0].kontra[fl] = 1;
+        b.jatekosok[1].kontra[L_PASSZ] = 1;
+        b.jatekosok[1].bemondott = 4;
+        b.jatekosok[0].nev = "Telmi";
+        const Elszamolas e = elszamolas(b);
+        TForm8* d = urlapok().Form8;
+        d->kitoltes(b, e);
+        d->exec();
+    }
     // "Statisztika" over a game of twelve deals the computers played among themselves.
-    {
+    if (kell("statisztika.png")) {
         Asztal g;
         asztal_indulas(g, 777);
         for (Jatekos& j : g.jatekosok) j.ember = 0;
@@ -258,11 +306,22 @@
         }
         f->a.naplo = g.naplo;
         for (int s = 0; s < 3; ++s) f->a.jatekosok[s].egyenleg = g.jatekosok[s].egyenleg;
+        f->nezet_frissites();  // the window in step with this game, also when no deal was played
         if (QAction* t = f->findChild<QAction*>("Statisztika1")) t->trigger();
         var(500);
     }
-    QTimer::singleShot(0, f, [f] { f->Szerz1Click(); });
-    var(800);
+    if (kell("nevjegy.png")) {
+        QTimer::singleShot(0, f, [f] { f->Szerz1Click(); });
+        var(800);
+    }
     urlapok_torlese();
-    return fenykep ? 0 : 1;
-}
+    if (!valogatott) return fenykep ? 0 : 1;
+    // A picture asked for by name and not written fails the run.
+    int hianyzik = 0;
+    for (const Felvetel& k : felvetelek) {
+        if (!k.kell || k.kesz) continue;
+        std::fprintf(stderr, "kepernyokep: not taken: %s\n", k.nev);
+        ++hianyzik;
+    }
+    return hianyzik == 0 ? 0 : 1;
+}
